In the test that compares a session's processes with those of alice, the helper that returns the process ids also silently refreshes the answer text, which the same condition then searches. Make it plain where that text is fetched and separate this from reading the ids, so the wait can be followed at a glance. What is checked must stay the same.

The local lambda `found` does two jobs. It calls `vardSessionProcess` for session 33 and stores the answer in the captured `text`, then it parses that text and returns the pids. The condition in `waitUntil` reads `is_permutation(found(), expected) && text.find(...)`, so its right side is only current because `&&` evaluates the left side first. Nothing in the name `found` says that it writes to `text`. Somebody who swaps the two operands would search an empty string in every round, because `found()` would then never be called.

I split the two jobs. The bus call moves into the body of the wait as a plain assignment to `text`, and reading the pids becomes a free function, `pidsOf`, which depends on nothing but its argument. It belongs beside `parse`, which it uses. I could keep the lambda and give it the text as a parameter, but it would then capture nothing it needs, and the loop would still stand between the setup and the condition. Comparing strings instead of pids is no option, because the order of the processes must not matter.

The order of the two snapshots stays: `expected` is taken from `processes` first, and the service is asked after that. Both are still taken anew in each round, since the session's programs are still starting others. `text` has to remain declared outside the wait, because the failure message prints the last answer.

Suppose that the service answers `[{"pid":12,"cmd":"a"},{"pid":15,"cmd":"b"}]` and `expected` holds 15 and 12. The present lines get 12 and 15 from `found()`, accept them as a permutation, and then return false because the odd file name is missing. With `pidsOf(text)` the vector is the same, and so is the result. If `expected` also holds 20, both forms fail at the permutation. The existing test pins this behaviour down already, so it needs no further case.

@@ -28,6 +28,15 @@
     Json::Value value;
     std::istringstream(text) >> value;
     return value;
+}
+
+/// The process ids in an answer of vardSessionProcess, in its order.
+std::vector<int> pidsOf(const std::string& json) {
+    std::vector<int> pids;
+    for (const auto& process : parse(json)) {
+        pids.push_back(process["pid"].asInt());
+    }
+    return pids;
 }
 
 /// The object without its values.
@@ -125,20 +134,14 @@
     // sleep is copied under that name and started as alice.
     mustRun("cp /usr/bin/sleep " + odd + "; runuser -u alice -- " + odd + " 1000 >/dev/null 2>&1 &");
     std::string text;
-    const auto found = [&] {
-        text = bus.call("vardSessionProcess", "u", 33U).text;
-        std::vector<int> pids;
-        for (const auto& process : parse(text)) {
-            pids.push_back(process["pid"].asInt());
-        }
-        return pids;
-    };
     // The session's programs are still starting their own.
     EXPECT_TRUE(waitUntil([&] {
         const auto expected = processes("", "alice");
+        text = bus.call("vardSessionProcess", "u", 33U).text;
         // The pids must be the same set ps shows for alice, in any order, and the odd name must
         // show U+FFFD and an escaped quote.
-        return std::ranges::is_permutation(found(), expected) && text.find("sl\uFFFD\\\"eep\"}") != std::string::npos;
+        return std::ranges::is_permutation(pidsOf(text), expected) &&
+               text.find("sl\uFFFD\\\"eep\"}") != std::string::npos;
     })) << text
         << shell("ps -u alice -f").text;
     // The output is an array of objects, each beginning with pid and then cmd.
